The level bounds tests repeat themselves and hide what they check. Both read the map's left edge, but only the shipped-levels test makes sure there is one. The level one test dereferences the optional blindly, so a map without an edge gives undefined behaviour instead of a clear failure. That test also opens with a run of start-up steps unrelated to bounds, and it tracks the ball through a running minimum with a magic start value. Please simplify this so the tests read as statements about the wall, keeping every existing check as strict as it is now.

Both tests in the `LevelBounds` fixture compare something with `LeftBoundary()`, which returns a `std::optional<float>`. The shipped-levels test asserts `has_value()` and then calls `LeftBoundary()` again to dereference it. The level one test writes `*Manager().CurMap->LeftBoundary()` with no check at all. The same value is therefore read in two ways, and only one of them is safe. The fixture itself is empty, so there is no shared place for this read.

The missing check matters because a map not made from a Tiled map has no left boundary. Dereferencing an empty optional is undefined behaviour, so the level one test could carry on with a garbage `left` and fail later with a misleading message about the camera view or the ball. I want that case to stop the test at once and say why. A small `LeftEdge` helper in the fixture does this: it takes the map and fills a float, and it returns an `AssertionResult` that fails with "the map has no left edge" when the optional is empty. The scenario helpers such as `CentreOf` already have this shape, so it fits in.

I pass the map in rather than letting the helper ask `Manager()` for it. The shipped-levels test works on the `GameManager` it holds as `gm`, and I don't want to rely on that being the same object `Manager()` finds. A `const game::Map&` works for both tests, because `LeftBoundary()` is a const member. The shipped-levels test has already followed `gm.CurMap` to look up the wall by the time it needs the edge, and the level one test only gets there after `WaitForLevel()` has succeeded, so dereferencing `Get()` adds no new risk.

The second awkward part is the start of the level one test. Five assertions boot the game, wait for `btn_StartGame`, click it, wait for the level and wait for the mask to stop blocking, and none of them concerns a boundary. I move that sequence into a `StartLevelOne` helper in the same order and with the same 600-frame limit for the mask. Each step returns its own failure, so the existing messages still come through. The mask wait is a plain bool today and would only report a false condition, so I give it a message of its own. The cost is that the reported line becomes the single call in the test, and a failed wait for the button may read the same as a failed click. I accept that, since both point at the same widget.

The third part is `lowestX`. It starts at `1e9f`, is lowered with `std::min` after each pass, and is compared with `left` only after the loop and a further three seconds. The minimum of the samples is greater than `left` exactly when every sample is, so the variable and its sentinel do no work that a direct check in the loop would not do. The camera check next to it already runs on each pass, and the ball check can sit beside it.

Take a left edge at 0 and ball positions of 1.2, 0.5, -0.3 and 0.5 after four passes. Today `lowestX` ends at -0.3, and the single comparison fails after the loop without saying when the ball crossed. With the check in the loop, the third pass fails with -0.3 against 0 and the other three pass. If the positions are 1.2, 0.5, 0.5 and 0.5, both forms pass. One corner gets stricter: `std::min(lowestX, x)` keeps `lowestX` when `x` is NaN, so a broken position goes unnoticed today, while `EXPECT_GT` on a NaN fails.

I considered seeding `lowestX` with the ball's starting position instead. That removes the magic number, but it keeps the extra variable and the late report, so it solves less.

Everything else about the scenario has to stay as it is: twelve passes, pointer 2 tapping jump for 0.2 seconds with a 0.3 second gap, the camera tolerance of `1e-3f`, and the three-second wait before the heart count is checked. In the shipped-levels test the wall's right face is still compared within `1e-4f`, so a wall 1 wide centred at -0.5 still has to meet an edge at 0. These are tests themselves, so no further test is needed.

@@ -13,7 +13,26 @@
 // the second test boots the game and reaches level one by the home page's button. Both measure
 // against the current map's LeftBoundary, so collider, camera view and ball are held to the same
 // edge.
-class LevelBounds : public scenario::Scenario {};
+class LevelBounds : public scenario::Scenario {
+ protected:
+  /// Reads the world x of `map`'s left edge into `x`; fails for a map without one.
+  static ::testing::AssertionResult LeftEdge(const game::Map& map, float& x) {
+    const auto edge = map.LeftBoundary();
+    if (!edge) return ::testing::AssertionFailure() << "the map has no left edge";
+    x = *edge;
+    return ::testing::AssertionSuccess();
+  }
+  /// Boots the game and starts level one from the home page, until the mask lets input through.
+  ::testing::AssertionResult StartLevelOne() {
+    if (auto r = Boot(); !r) return r;
+    if (auto r = WaitClickable("btn_StartGame"); !r) return r;
+    if (auto r = Click("btn_StartGame"); !r) return r;
+    if (auto r = WaitForLevel(); !r) return r;
+    if (!WaitFor([&] { return !game::SceneGame::Existing()->MaskPage()->IsBlocking(); }, 600))
+      return ::testing::AssertionFailure() << "the mask still blocks input";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LevelBounds, EveryShippedLevelHasASolidWallAtItsLeftEdge) {
   for (const char* level : {"00", "01", "02", "03", "04", "05"}) {
@@ -25,21 +44,19 @@
     const auto* box = wall->gameObject().GetComponent<engine::BoxCollider2D>();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isTrigger());
-    ASSERT_TRUE(gm.CurMap->LeftBoundary().has_value());
+    float left = 0.0f;
+    ASSERT_TRUE(LeftEdge(*gm.CurMap.Get(), left));
     // Half the width added to the wall's centre gives its right face: a wall 1 wide centred at x =
     // -0.5 has that face at 0.
-    EXPECT_NEAR(wall->position().x + 0.5f * box->size().x, *gm.CurMap->LeftBoundary(), 1e-4f)
+    EXPECT_NEAR(wall->position().x + 0.5f * box->size().x, left, 1e-4f)
         << "its inner face on the map's left edge";
   }
 }
 
 TEST_F(LevelBounds, HoldingLeftInLevelOneNeverLeavesTheLevel) {
-  ASSERT_TRUE(Boot());
-  ASSERT_TRUE(WaitClickable("btn_StartGame"));
-  ASSERT_TRUE(Click("btn_StartGame"));
-  ASSERT_TRUE(WaitForLevel());
-  ASSERT_TRUE(WaitFor([&] { return !game::SceneGame::Existing()->MaskPage()->IsBlocking(); }, 600));
-  const float left = *Manager().CurMap->LeftBoundary();
+  ASSERT_TRUE(StartLevelOne());
+  float left = 0.0f;
+  ASSERT_TRUE(LeftEdge(*Manager().CurMap.Get(), left));
   engine::Camera* camera = engine::Camera::main(*engine);
   ASSERT_NE(camera, nullptr);
 
@@ -50,20 +67,19 @@
   // Pointer 1 stays down for the whole loop while pointer 2 taps jump, so each needs its own id.
   // Twelve passes of 0.2 s down and 0.3 s up make the six seconds.
   ui->PointerDown(1, leftPx);
-  float lowestX = 1e9f;
   for (int i = 0; i < 12; ++i) {
     ui->PointerDown(2, jumpPx);
     loop->RunSeconds(0.2);
     ui->PointerUp(2, jumpPx);
     loop->RunSeconds(0.3);
-    lowestX = std::min(lowestX, Manager().GetBall()->transform().position().x);
+    // Checked on each pass, so a ball that crosses the wall and comes back is still caught.
+    EXPECT_GT(Manager().GetBall()->transform().position().x, left) << "the ball stays right of the wall";
     EXPECT_GE(camera->ViewRect().x, left - 1e-3f) << "the view stops at the wall";
   }
   ui->PointerUp(1, leftPx);
   // A fall costs its heart only after a delay, so the extra seconds let one show in CurHeart
   // before it is checked.
   loop->RunSeconds(3.0);
-  EXPECT_GT(lowestX, left) << "the ball stays right of the wall";
   EXPECT_EQ(Manager().CurHeart, game::GameManager::kLevelHearts) << "no fall, no heart lost";
   EXPECT_EQ(Manager().GetBall()->status, game::Ball::BallStatus::Active);
   EXPECT_EQ(Manager().HomeType, game::TypeHome::Home);
